The buffer negotiation tests follow one connection only: suggest, connect, run. They never check that a pin accepts a new suggestion after it is disconnected and uses it for the next connection. They also don't check that a length suggested before a format change arrives within the new format's limits in real samples. Refusals at 1 ms and 1 s are tried in 48000 Hz stereo only, and the exact request after a single-property suggestion is not pinned. Please cover these cases, the shortest length with 64 buffers, and a filter loaded from saved settings. Hosts reconnect and reconfigure routinely, so regressions there matter.

The parameterised test SamplesCarryTheSuggestedLengthAndExactTimes does its work in a fixed order. It sets the format and the tones, suggests properties, connects, reads the agreement, runs, and compares the recorded samples with the reference. That is a thorough check of a first connection, but the suggestion always comes after the format and is used for one connection. A pin that applied a suggestion only the first time, or that lost it in a later format, would pass.

The interface says more than that. The header of CAudioSourceOut describes the suggestion as a host's count and length for the next connections, and a negative member as no preference. Both statements deserve a direct check, because a host that rebuilds its graph depends on them.

The first obstacle is that the run and the length checks sit inside the parameterised test body, so a second graph test would have to copy them. I move them into a small fixture, ToneBufferGraph, derived from ToneGraphTest, and let ToneBufferLengths derive from it. It offers Suggest, ExpectAgreement, ExpectRun and ExpectStreamFromStart, and the existing body becomes a sequence of those calls.

That move has one trap. An ASSERT inside a void helper returns from the helper only, so the test would carry on after a failed run and report misleading errors. I therefore wrap the calls that contain fatal assertions in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. Every comparison the body makes today is still made: the agreed length, the minimum count, the number of records, the size of each record and the stream from position 0.

For the reconnection I use the graph that the fixture already owns. I take the source's output pin and the grabber's input pin, disconnect both, and join them again with ConnectDirect. The alternative is a second graph, but the fixture watches handles after every test and keeps a per-graph handle figure, so another graph would probably disturb that accounting. Staying in one graph also leaves the grabber and its log in place for the run that follows.

In numbers, the first suggestion is 4 buffers of 1920 bytes, and the agreement must show 1920. After the disconnection GetAllocatorProperties has to answer VFW_E_NOT_CONNECTED. The pin then accepts 6 buffers of 9600 bytes and refuses 188 bytes, which is 47 frames of 4 bytes and so one frame short of 1 ms at 48000 Hz. The new connection must agree on 9600 bytes and at least 6 buffers, and all 12 recorded samples must carry 9600 bytes. The refused call in the middle shows that a rejected suggestion does not spoil the accepted one before it.

I choose 440 Hz and 537 Hz for the two channels in that test. A 1000 Hz tone at 48000 Hz repeats every 48 frames, and a 9600-byte buffer holds 2400 frames, which is exactly 50 periods. Every buffer would then have the same bytes, and a phase error between buffers could hide. With 440 Hz, 2400 frames are 22 periods, which is again whole, but 537 Hz gives 26.85 periods, so the second channel makes consecutive buffers differ.

The format change gets a graph test of its own. The suggestion is 2 buffers of 192000 bytes, one second in 48000 Hz stereo of 16 bits. Then the format becomes 8000 Hz mono of 8 bits, where a second is 8000 bytes, so the agreement and each of the 4 samples must have 8000 bytes. LaterFormatKeepsTheLengthWithinItsLimits starts from the same 192000-byte suggestion but works on the filter's request. The new test carries that value through the allocator to the samples.

The parameterised list also lacks the corner where the length is smallest and the count largest. I add 64 buffers of 192 bytes for 48000 Hz stereo, and 1024 bytes for 32 channels of 32 bits at 8000 Hz, which is 8 frames of 128 bytes. Both are exactly 1 ms. The highest tone in the 32-channel case is 440 + 97 * 31 = 3447 Hz, which stays below half of 8000 Hz, so no frequency needs to be lowered.

For refusals, the table holds 188 bytes as 47 frames and 192004 bytes as 48001 frames, both whole frames of one format. I add 189 bytes, which is 47.25 frames. The nearest whole number is 47, below the 48 frames of 1 ms, so the pin must answer E_INVALIDARG. This catches a pin that rounds up before it compares.

The limits themselves depend on the format, so a separate test computes them for three others. With 6 channels of 24 bits at 96000 Hz, a frame is 18 bytes and 1 ms is 96 frames, or 1728 bytes. The test expects 1710 and 1728018 bytes to be refused, and 1728 and 1728000 bytes to be accepted and requested unchanged. I keep to rates divisible by 1000, because 44100 Hz would bring in the question of how a millisecond of 44.1 frames is rounded, which is a different matter.

Single-property suggestions are checked on the request, because the graph reports the count only as a minimum. Naming 3 buffers must give 3, 7680, 1 and 0, and naming only an alignment of 16 must give 8, 7680, 16 and 0. The calls follow each other on one filter, so each expectation also shows that a suggestion replaces the former one whole. A merging implementation would still ask for 3 buffers when the next call names only a length.

Finally, the settings test compares the saved bytes before and after a suggestion and checks their size of 414. I extend it by loading the bytes saved after the suggestion into a fresh filter and looking at what that filter requests. It must be 8 buffers of 7680 bytes with alignment 1 and no prefix, the default for the format. That states the consequence a host would notice, rather than only the equality of two blocks.

What remains to be verified is how the platform's grabber handles a new upstream connection while its own output stays connected. Its input pin probably accepts this, since the media type is the same, and the pins are disconnected while the graph is stopped. In the reconnection test I do not compare the trace for errors, because the refused calls there may legitimately leave such lines. The parameterised test keeps its check of FilterErrors.

@@ -1,7 +1,8 @@
 // The output pin's IAMBufferNegotiation: a buffer count and length that a host suggests
 // before connecting reach the agreed allocator and the samples in Wine's graph, with every
-// byte and time as the reference computes; what the pin refuses, and that none of it
-// reaches the saved settings.
+// byte and time as the reference computes, after a later format or on a new connection
+// too; what the pin decides where the host does not, what it refuses in which format, and
+// that none of it reaches the saved settings.
 #include "tone/ToneApiFixture.h"
 #include "tone/ToneGraph.h"
 
@@ -34,7 +35,43 @@
 
 void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.pszName; }
 
-class ToneBufferLengths : public ToneGraphTest, public testing::WithParamInterface<BufferCase>
+class ToneBufferGraph : public ToneGraphTest
+{
+protected:
+    HRESULT Suggest(const ALLOCATOR_PROPERTIES& props)
+    {
+        return Negotiation(m_spSource)->SuggestAllocatorProperties(&props);
+    }
+    // The connected pin reports buffers of this length, and at least so many of them.
+    void ExpectAgreement(LONG cbExpected, LONG nBuffersAtLeast)
+    {
+        ALLOCATOR_PROPERTIES agreed = {};
+        ASSERT_EQ(Negotiation(m_spSource)->GetAllocatorProperties(&agreed), S_OK);
+        EXPECT_EQ(agreed.cbBuffer, cbExpected);
+        EXPECT_GE(agreed.cBuffers, nBuffersAtLeast);
+    }
+    // Runs the graph until nSamples, the log's capacity, are recorded, and stops it; every
+    // record carries cbExpected bytes.
+    void ExpectRun(size_t nSamples, LONG cbExpected)
+    {
+        ASSERT_TRUE(SUCCEEDED(Run()));
+        ASSERT_TRUE(m_spLog->WaitFor(nSamples));
+        ASSERT_EQ(Stop(), S_OK);
+        const std::vector<CSampleRecord> records = m_spLog->Records();
+        ASSERT_EQ(records.size(), nSamples);
+        for (size_t k = 0; k < records.size(); ++k)
+            ASSERT_EQ(records[k].bytes.size(), size_t(cbExpected)) << "sample " << k;
+    }
+    // The records are the reference's stream from position 0.
+    void ExpectStreamFromStart()
+    {
+        const std::vector<CSampleRecord> records = m_spLog->Records();
+        LONGLONG llPos = 0;
+        ExpectStream(records, 0, records.size(), llPos, true);
+    }
+};
+
+class ToneBufferLengths : public ToneBufferGraph, public testing::WithParamInterface<BufferCase>
 {
 };
 
@@ -44,23 +81,11 @@
     SetFormat(c.fmt);
     for (int ch = 0; ch < c.fmt.nChannels; ++ch)
         SetTone(ch, 440 + 97 * ch, -1.0 - ch);
-    ASSERT_EQ(Negotiation(m_spSource)->SuggestAllocatorProperties(&c.suggested), S_OK);
+    ASSERT_EQ(Suggest(c.suggested), S_OK);
     Connect(c.nSamples);
-
-    ALLOCATOR_PROPERTIES agreed = {};
-    ASSERT_EQ(Negotiation(m_spSource)->GetAllocatorProperties(&agreed), S_OK);
-    EXPECT_EQ(agreed.cbBuffer, c.cbExpected);
-    EXPECT_GE(agreed.cBuffers, c.nBuffersAtLeast);
-
-    ASSERT_TRUE(SUCCEEDED(Run()));
-    ASSERT_TRUE(m_spLog->WaitFor(c.nSamples));
-    ASSERT_EQ(Stop(), S_OK);
-    const std::vector<CSampleRecord> records = m_spLog->Records();
-    ASSERT_EQ(records.size(), c.nSamples);
-    for (size_t k = 0; k < records.size(); ++k)
-        ASSERT_EQ(records[k].bytes.size(), size_t(c.cbExpected)) << "sample " << k;
-    LONGLONG llPos = 0;
-    ExpectStream(records, 0, records.size(), llPos, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(c.cbExpected, c.nBuffersAtLeast));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(c.nSamples, c.cbExpected));
+    ExpectStreamFromStart();
     EXPECT_EQ(FilterErrors(), std::vector<std::wstring>{});
 }
 
@@ -76,9 +101,48 @@
         BufferCase{"Six24bit96000QuarterSecond", {6, 24, 96000}, Props(3, 432000), 432000, 3, 10},
         BufferCase{"Mono8bit8000WholeSecond", {1, 8, 8000}, Props(2, 8000), 8000, 2, 6},
         BufferCase{"Eight32bit192000WholeSecond", {8, 32, 192000}, Props(2, 6144000), 6144000, 2, 3},
+        // The shortest length, 1 ms: with the largest count, and of the widest frames.
+        BufferCase{"Stereo16bitShortestMostBuffers", {2, 16, 48000}, Props(64, 192), 192, 64, 200},
+        BufferCase{"ThirtyTwo32bit8000OneMs", {32, 32, 8000}, Props(8, 1024), 1024, 8, 60},
         // The count alone: 40 ms buffers as without a suggestion.
         BufferCase{"CountOnly", {2, 16, 48000}, Props(3, -1), 7680, 3, 20}),
     [](const testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.pszName); });
+
+TEST_F(ToneBufferGraph, LaterFormatBoundsTheLengthOfTheSamples)
+{
+    // A second of 48000 Hz stereo, then a format whose second is 8000 bytes.
+    ASSERT_EQ(Suggest(Props(2, 192000)), S_OK);
+    SetFormat(CToneFormat{1, 8, 8000});
+    SetTone(0, 440, -1.0);
+    Connect(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(8000, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(4, 8000));
+    ExpectStreamFromStart();
+}
+
+TEST_F(ToneBufferGraph, DisconnectedPinTakesANewSuggestionForTheNextConnection)
+{
+    SetTone(0, 440, -1.0);
+    SetTone(1, 537, -2.0);
+    ASSERT_EQ(Suggest(Props(4, 1920)), S_OK);
+    Connect(12);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(1920, 4));
+
+    const CComPtr<IPin> spOut = PinOf(m_spSource, PINDIR_OUTPUT);
+    const CComPtr<IPin> spIn = PinOf(m_spGrabberFilter, PINDIR_INPUT);
+    ASSERT_TRUE(SUCCEEDED(m_spGraph->Disconnect(spOut)));
+    ASSERT_TRUE(SUCCEEDED(m_spGraph->Disconnect(spIn)));
+    ALLOCATOR_PROPERTIES agreed = {};
+    EXPECT_EQ(Negotiation(m_spSource)->GetAllocatorProperties(&agreed), VFW_E_NOT_CONNECTED);
+
+    ASSERT_EQ(Suggest(Props(6, 9600)), S_OK);
+    // A refused one in between, 47 frames, leaves the accepted one standing.
+    EXPECT_EQ(Suggest(Props(4, 188)), E_INVALIDARG);
+    ASSERT_TRUE(SUCCEEDED(m_spGraph->ConnectDirect(spOut, spIn, nullptr)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(9600, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(12, 9600));
+    ExpectStreamFromStart();
+}
 
 TEST_F(ToneGraphTest, ConnectedPinRefusesSuggestionsAndReportsTheAgreement)
 {
@@ -131,6 +195,19 @@
     ExpectRequest(Request(), Props(5, 960, 1, 0));
     ASSERT_EQ(Suggest(Props(-1, -1, -1, -1)), S_OK);
     ExpectRequest(Request(), Props(8, 7680, 1, 0));
+}
+
+TEST_F(ToneBufferSuggestions, SinglePropertyLeavesTheOthersAtTheirDefaults)
+{
+    // Each suggestion replaces the one before as a whole.
+    ASSERT_EQ(Suggest(Props(3, -1)), S_OK);
+    ExpectRequest(Request(), Props(3, 7680, 1, 0));
+    ASSERT_EQ(Suggest(Props(-1, 1920)), S_OK);
+    ExpectRequest(Request(), Props(8, 1920, 1, 0));
+    ASSERT_EQ(Suggest(Props(-1, -1, 16)), S_OK);
+    ExpectRequest(Request(), Props(8, 7680, 16, 0));
+    ASSERT_EQ(Suggest(Props(-1, -1, -1, 8)), S_OK);
+    ExpectRequest(Request(), Props(8, 7680, 1, 8));
 }
 
 TEST_F(ToneBufferSuggestions, RefusedSuggestionsChangeNothing)
@@ -148,6 +225,7 @@
         {"too many buffers", Props(65, 1920)},
         {"no length", Props(4, 0)},
         {"47 frames", Props(4, 188)},
+        {"47.25 frames, nearest to 47", Props(4, 189)},
         {"48001 frames", Props(4, 192004)},
         {"the largest length", Props(4, LONG_MAX)},
         {"alignment not a power of two", Props(4, 1920, 3)},
@@ -165,6 +243,36 @@
     EXPECT_EQ(Request().cbBuffer, 192);
     EXPECT_EQ(Suggest(Props(64, 192000)), S_OK);
     EXPECT_EQ(Request().cbBuffer, 192000);
+}
+
+TEST_F(ToneBufferSuggestions, LengthLimitsAreThoseOfTheCurrentFormat)
+{
+    struct Format
+    {
+        const char* pszName;
+        WORD nBits;
+        WORD nChannels;
+        DWORD nRate;
+    };
+    const Format formats[] = {
+        {"8000 Hz mono of 8 bits", 8, 1, 8000},
+        {"96000 Hz, 6 channels of 24 bits", 24, 6, 96000},
+        {"192000 Hz, 8 channels of 32 bits", 32, 8, 192000},
+    };
+    for (const Format& f : formats)
+    {
+        SCOPED_TRACE(f.pszName);
+        ASSERT_EQ(Tone()->SetParameters(f.nBits, f.nChannels, 0, f.nRate), S_OK);
+        const LONG cbFrame = f.nChannels * f.nBits / 8;
+        const LONG cbLeast = LONG(f.nRate / 1000) * cbFrame;  // 1 ms
+        const LONG cbMost = LONG(f.nRate) * cbFrame;          // 1 s
+        EXPECT_EQ(Suggest(Props(4, cbLeast - cbFrame)), E_INVALIDARG);
+        EXPECT_EQ(Suggest(Props(4, cbMost + cbFrame)), E_INVALIDARG);
+        EXPECT_EQ(Suggest(Props(4, cbLeast)), S_OK);
+        EXPECT_EQ(Request().cbBuffer, cbLeast);
+        EXPECT_EQ(Suggest(Props(4, cbMost)), S_OK);
+        EXPECT_EQ(Request().cbBuffer, cbMost);
+    }
 }
 
 TEST_F(ToneBufferSuggestions, LaterFormatKeepsTheLengthWithinItsLimits)
@@ -189,6 +297,12 @@
     ASSERT_EQ(Suggest(Props(4, 1920, 8, 8)), S_OK);
     EXPECT_EQ(SaveSettings(m_spFilter), before);
     EXPECT_EQ(before.size(), 414u);
-}
-}
-}
+    // A filter loaded from these settings asks for the default.
+    CComPtr<IBaseFilter> spLoaded = NewFilter();
+    ASSERT_EQ(LoadSettings(spLoaded, SaveSettings(m_spFilter)), S_OK);
+    ALLOCATOR_PROPERTIES props = {};
+    Concrete(spLoaded).m_apOut->AllocatorRequest(&props);
+    ExpectRequest(props, Props(8, 7680, 1, 0));
+}
+}
+}
